When the page's open or save dialog fails with an error, the user sees exactly what a cancelled dialog shows: nothing happens and no reason is given. An opened file that cannot be stored in the module's file system is no better, because that error is not caught at all. In these cases the user should get a message box, under the dialog's own title, that says what failed and gives the browser's reason. The core should still receive no path. A dialog that the user simply cancels must stay silent, including when the browser signals the cancel as an AbortError.

Both file dialogs reduce two different outcomes to one. In js_open_file the catch sets file to null, and in js_choose_save it sets target to null, so a rejected promise ends in the same return of 0 that a cancelled dialog gives. The C++ side turns that into an empty path and returns std::nullopt. The caught error is dropped on the way, so no later code can tell the user what went wrong.

There is a second gap in js_open_file. FS.writeFile runs outside the try, so an error there rejects the promise that the module is waiting on. With ASYNCIFY the wait then probably never resumes, which is worse than a silent cancel. Catching this error and treating it like a failed dialog closes the gap, and it suits the user too, since in both cases the chosen file did not open.

The reason has to travel from JavaScript to C++ beside the path. Returning it in the same string would force OpenFile and SaveFile to guess whether they hold a path or an error text. I prefer to leave the return values as they are and keep the caught error on Module as zu10FileFailure, much as the save targets already live on Module.zu10Saves. A small js_take_file_failure then reads it, clears it and returns its text. Because the raw error is stored, the choice of what counts as a cancel and how the text is formed stands in one place instead of in each catch.

Cancelling must stay quiet. The usual case is a falsy result from the page, which never reaches a catch, so nothing is stored and js_take_file_failure returns 0. Browser pickers, however, signal a cancel by rejecting with an AbortError, and the page may let that through. The present code tolerates it silently, so js_take_file_failure returns 0 for that name as well. A rejection that carries no value has no reason to show, and it also stays silent.

Take, for example, an open dialog that rejects with a NotAllowedError whose message is "not allowed now". Today file becomes null, js_open_file returns 0 and OpenFile returns std::nullopt without a word. With the change OpenFile still returns std::nullopt, but the user first sees "The file could not be opened: not allowed now". If the same dialog rejects with an AbortError, the result is std::nullopt and no box, as it is now. For a file named "..", the path is "/files/..", which is a folder, so FS.writeFile throws. That error now ends in the box as well, instead of escaping from js_open_file.

The box comes from a helper, TellFileFailure, which takes a Dialogs reference and calls MsgBox with Buttons::OK, Icon::Exclamation and the request's title. Both dialogs need the same steps, and a free function in this file leaves the class declaration alone. The helper runs only when the path is empty, so a successful dialog behaves as before. If the page cannot show the message box either, MsgBox should simply count it as closed, so a broken page does not lead to a loop.

Stale errors need a moment's thought, because zu10FileFailure outlives the call that set it. Each catch that stores an error is followed by a return of 0, and each empty path leads to js_take_file_failure, which clears the value before it looks at it. An error from one dialog therefore cannot show up after a later cancel. In SaveFile, PendingSave is assigned only after the empty-path check, so a failed save dialog leaves no pending request behind.

A test with a fake page should pin down that a rejected open and a rejected choose each produce one box with the reason and the request's title, and that OpenFile and SaveFile then return std::nullopt. It should also check that a null result and an AbortError produce no box, and that a cancel straight after a failure stays silent. A further case should open a file whose name makes FS.writeFile throw, and confirm that the call returns and the box appears.

@@ -44,16 +44,32 @@
   } catch (e) { return -1; }
 });
 
-// The chosen file put at folder/name in the module's file system: its path, or null.
+// Why the last file dialog gave no path, and forgets it: null when nothing
+// failed or the user cancelled (which a browser's picker tells as an
+// AbortError).
+EM_JS(char*, js_take_file_failure, (), {
+  const e = Module.zu10FileFailure;
+  Module.zu10FileFailure = null;
+  if (!e || e.name === "AbortError") return 0;
+  const reason = String(e.message || e);
+  const n = lengthBytesUTF8(reason) + 1, p = _malloc(n);
+  stringToUTF8(reason, p, n);
+  return p;
+});
+
+// The chosen file put at folder/name in the module's file system: its path,
+// or null (an error is kept for js_take_file_failure).
 EM_ASYNC_JS(char*, js_open_file, (const char* title, const char* filter, const char* folder), {
   let file = null;
   try { file = await Module.zu10Ports.files.open({ title: UTF8ToString(title),
                                                     filter: UTF8ToString(filter) }); }
-  catch (e) { file = null; }
+  catch (e) { Module.zu10FileFailure = e; return 0; }
   if (!file || !file.bytes) return 0;
   const name = String(file.name || "Untitled").replace(/^.*[\\/]/, "") || "Untitled";
   const path = UTF8ToString(folder) + "/" + name;
-  FS.writeFile(path, file.bytes instanceof Uint8Array ? file.bytes : new Uint8Array(file.bytes));
+  try {
+    FS.writeFile(path, file.bytes instanceof Uint8Array ? file.bytes : new Uint8Array(file.bytes));
+  } catch (e) { Module.zu10FileFailure = e; return 0; }
   // The path now holds another file: a save of it must not go to where an
   // earlier file of the same name was saved.
   if (Module.zu10Saves) Module.zu10Saves.targets.delete(path);
@@ -74,7 +90,7 @@
   try { target = await Module.zu10Ports.files.choose({ title: UTF8ToString(title),
                                                        name: UTF8ToString(name),
                                                        filter: UTF8ToString(filter) }); }
-  catch (e) { target = null; }
+  catch (e) { Module.zu10FileFailure = e; return 0; }
   if (!target) return 0;
   const base = String(target.name || "").replace(/^.*[\\/]/, "");
   const path = UTF8ToString(folder) + "/" + (base && base !== "." && base !== ".." ? base : "Untitled");
@@ -221,6 +237,14 @@
   return request;
 }
 
+// Tells the user why a file dialog gave no path; says nothing when the user
+// cancelled it.
+void TellFileFailure(Dialogs& dialogs, const std::string& what, const std::string& title) {
+  const std::string reason = Take(js_take_file_failure());
+  if (reason.empty()) return;
+  dialogs.MsgBox(what + ": " + reason, Buttons::OK, Icon::Exclamation, title);
+}
+
 std::string NameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -250,7 +274,10 @@
   std::error_code ec;
   std::filesystem::create_directories(kFileFolder, ec);
   std::string path = Take(js_open_file(request.title.c_str(), request.filter.c_str(), kFileFolder));
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    TellFileFailure(*this, "The file could not be opened", request.title);
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -262,7 +289,10 @@
   PendingSave().reset();
   std::string path = Take(js_choose_save(request.title.c_str(), name.c_str(),
                                          request.filter.c_str(), kFileFolder));
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    TellFileFailure(*this, "The save dialog failed", request.title);
+    return std::nullopt;
+  }
   PendingSave() = request;
   return path;
 }
